The request chain tests compare the text of a failed response, but not the kind of failure kept in its cause. Screens word a failure from that cause in the user's language, so a lost or wrong kind would show a misleading message while these tests still pass. Please have the status table and the transport failure table check the kind, and check 401 and 503 for every provider. A call that succeeds after retries, and a 200 reply reported as a failure for its content, should be shown to carry no cause. Mismatches should name the kind readably.

The status table runs one call per row and compares `success()`, `errorMessage()`, the number of requests and the recorded waits. The transport table does the same, except for `success()`, for stalled, dropped and truncated replies. In both, the only evidence of what went wrong is a Slovak sentence. Nothing looks at `failureCause()`, although `LLMResponse` keeps the `LLMException` there.

That matters because the Slovak sentence is not what a screen shows. `LLMResponse::errorText` words a failure by its cause when it has one and falls back to the stored message otherwise. If the chain built its response from the text alone, `errorMessage()` would still match every row, yet an English user would get the Slovak sentence. The present checks cannot detect that.

Take the 403 row. Today it expects one request, no waits and "Neplatný API kľúč. Skontrolujte nastavenia.". A response with that text and an empty cause passes, and so does one whose cause is `clientError`. With the new column the row also expects `LLMErrorType::unauthorized`, so the first case fails with "none" against "LLMErrorType.unauthorized", and the second fails with the two kinds side by side.

I extend the existing tables instead of writing a second set of tests for the cause. Each row already sets up the reply and runs the call, so the kind is one more column and one more comparison. It also keeps the text and the kind of one failure next to each other, where a mismatch between them is easy to see. A separate table would repeat the statuses and could drift from this one.

The comparison goes through a small static helper in the fixture class, `causeText`, which returns the name of the kind, or "none" when the response has no cause. I could compare the enum directly, but `LLMErrorType` is a scoped enum, and a failed comparison would probably print it as raw bytes. `llmErrorTypeText` already yields the readable name. The helper also removes the need to test the optional before each access, so a missing cause is an ordinary failed check and the loop goes on to the next row.

The expected kinds follow from the texts in the rows. 429 is `rateLimited`, 503 is `serverError`, 401 and 403 are `unauthorized`, and 422, whose text speaks of a request error, is `clientError`. The 201 row is the least obvious one. Its text says "unexpected error", and since 201 is neither an accepted answer nor one of the named failures, I take its kind to be `unknown`.

In the transport table, the stalled reply must give `timeout`, while the dropped and truncated ones must give `networkError`. The last two share a sentence as well as a kind, so their rows do not tell them apart, and they do not need to. The stalled row gets long with the extra value, so I wrap it. The clients stay as they are: only the stalled row uses the short time-out.

The status table uses one fixed model, `gpt-4o`, so it exercises a single provider. Each provider has its own request shape and reply format, and a branch that handles its own failures could lose the kind for that provider alone. I therefore want a short test that loops over `allLlmProviders()` with two statuses. 401 expects `unauthorized` after one request, and 503 expects `serverError` after three. These two cover a failure that stops at once and one that uses up the attempts.

I leave the texts and waits out of that provider test. The status table already pins both for the same statuses, and repeating them for each provider would only mean more places to change when a sentence is reworded. The request count stays, because it is what separates the two statuses in behaviour. Each turn clears the recorded requests first, since the record grows from call to call. The label carries the status and the provider name, so a failure points to its combination.

Absence of a cause deserves a check too. In the test where a 529 and a 500 are followed by an answer, two exceptions occur before the call succeeds. The response should hold "finally" and no cause, because the call as a whole did not fail. With today's checks, a leftover cause from the second attempt would go unnoticed.

The other side is a 200 reply whose content cannot be used, such as a candidate list that is empty. The request itself went through, and the response carries a text of its own, for example "Gemini returned empty response". `failureCause()` is documented as none for failures that are not the request's, so those rows should give "none". A cause there would make the screen replace the specific text with a general one. Rows that throw are handled before this point by `continue` and have no response to examine.

All of this rests on behaviour the client should already have, so the library needs no change. The kinds should pass as they stand, because the texts already match, and the exception's own wording is chosen by its kind. What the tests pin down afterwards is the pairing of text and kind, the same kind for each provider on 401 and 503, and an empty cause where no request failed. I do not compare the message inside the cause, because these rows give no firm basis for its exact wording.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class LlmRequestChain : public LlmServiceTest {};
+class LlmRequestChain : public LlmServiceTest {
+protected:
+    // The kind of failure the response keeps, by its name, so that a mismatch reads as two names;
+    // "none" when the response has no cause.
+    static QString causeText(const LLMResponse& r) {
+        if (!r.failureCause()) return "none";
+        return llmErrorTypeText(r.failureCause()->type());
+    }
+};
 
 // Bodies are compared byte for byte, so the order of the JSON keys counts as well as their values.
 // The quotes in the prompt check the escaping.
@@ -83,17 +91,19 @@
         int requests;
         QList<int> waits;
         QString message;
+        LLMErrorType cause;
     };
     // Three attempts have two waits between them, 1000 and 2000 ms, and none after the last. 429
     // and 503 are retried; 401, 403 and 422 stop after one request. 201 is a success code in HTTP,
-    // but it is not taken as an answer here.
-    const QList<Case> cases{
-        {429, 3, {1000, 2000}, "Príliš veľa požiadaviek. Počkajte chvíľu a skúste znova."},
-        {503, 3, {1000, 2000}, "Chyba servera. Skúste to neskôr."},
-        {401, 1, {}, "Neplatný API kľúč. Skontrolujte nastavenia."},
-        {403, 1, {}, "Neplatný API kľúč. Skontrolujte nastavenia."},
-        {422, 1, {}, "Chyba požiadavky: bad things"},
-        {201, 1, {}, "Neočakávaná chyba: bad things"},
+    // but it is not taken as an answer here. The kind is checked beside the text because a screen
+    // words the failure by its kind, in its own language.
+    const QList<Case> cases{
+        {429, 3, {1000, 2000}, "Príliš veľa požiadaviek. Počkajte chvíľu a skúste znova.", LLMErrorType::rateLimited},
+        {503, 3, {1000, 2000}, "Chyba servera. Skúste to neskôr.", LLMErrorType::serverError},
+        {401, 1, {}, "Neplatný API kľúč. Skontrolujte nastavenia.", LLMErrorType::unauthorized},
+        {403, 1, {}, "Neplatný API kľúč. Skontrolujte nastavenia.", LLMErrorType::unauthorized},
+        {422, 1, {}, "Chyba požiadavky: bad things", LLMErrorType::clientError},
+        {201, 1, {}, "Neočakávaná chyba: bad things", LLMErrorType::unknown},
     };
     settings->openaiKey = "k";
     for (const Case& c : cases) {
@@ -103,6 +113,7 @@
         const LLMResponse r = run(service().callLlm("p", LLMModels::findById("gpt-4o").value()));
         EXPECT_FALSE(r.success()) << c.status;
         EXPECT_EQ(r.errorMessage(), c.message) << c.status;
+        EXPECT_EQ(causeText(r), llmErrorTypeText(c.cause)) << c.status;
         EXPECT_EQ(server.requests().size(), c.requests) << c.status;
         EXPECT_EQ(waits, c.waits) << c.status;
     }
@@ -122,7 +133,36 @@
     });
     const LLMResponse r = run(service().callLlm("p", LLMModels::findById("claude-sonnet-4-20250514").value()));
     EXPECT_EQ(r.content(), QString("finally"));
+    // The failures that were retried leave no cause behind in the answer.
+    EXPECT_EQ(causeText(r), QString("none"));
     EXPECT_EQ(waits, (QList<int>{1000, 2000}));
+}
+
+// The status table above goes through one provider only. Here every provider meets a status that
+// stops the call at once and one that uses up the attempts. Texts and waits are left to that table.
+TEST_F(LlmRequestChain, EachProviderKeepsTheKindOfFailure) {
+    struct Case {
+        int status;
+        int requests;
+        LLMErrorType cause;
+    };
+    const QList<Case> cases{
+        {401, 1, LLMErrorType::unauthorized},
+        {503, 3, LLMErrorType::serverError},
+    };
+    for (const Case& c : cases) {
+        for (const LLMProvider provider : allLlmProviders()) {
+            const std::string name = std::to_string(c.status) + " " + llmProviderName(provider).toStdString();
+            settings->setKey(provider, "k");
+            server.clearRequests();
+            server.respondAlways(LlmProviderReplies::error(c.status, "bad things"));
+            const LLMModel model = LLMModels::findById(LLMModels::defaultModelId(provider)).value();
+            const LLMResponse r = run(service().callLlm("p", model));
+            EXPECT_FALSE(r.success()) << name;
+            EXPECT_EQ(causeText(r), llmErrorTypeText(c.cause)) << name;
+            EXPECT_EQ(server.requests().size(), c.requests) << name;
+        }
+    }
 }
 
 TEST_F(LlmRequestChain, TransportFailuresBecomeTimeoutAndNetworkTexts) {
@@ -134,15 +174,17 @@
         const char* name;
         Response response;
         QString message;
+        LLMErrorType cause;
         // Borrowed: `fast` and the fixture's service outlive the table.
         LLMService* client;
     };
     Response truncated = LlmProviderReplies::chat(LLMProvider::openai, QString(500, 'x'));
     truncated.behaviour = LoopbackHttpServer::Behaviour::truncate;
     const QList<Case> cases{
-        {"stalled", Response::stalled(), "Požiadavka trvala príliš dlho. Skúste to znova.", fast.get()},
-        {"dropped", Response::dropped(), "Chyba siete. Skontrolujte pripojenie.", &service()},
-        {"truncated", truncated, "Chyba siete. Skontrolujte pripojenie.", &service()},
+        {"stalled", Response::stalled(), "Požiadavka trvala príliš dlho. Skúste to znova.",
+         LLMErrorType::timeout, fast.get()},
+        {"dropped", Response::dropped(), "Chyba siete. Skontrolujte pripojenie.", LLMErrorType::networkError, &service()},
+        {"truncated", truncated, "Chyba siete. Skontrolujte pripojenie.", LLMErrorType::networkError, &service()},
     };
     for (const Case& c : cases) {
         server.clearRequests();
@@ -150,6 +192,7 @@
         server.respondAlways(c.response);
         const LLMResponse r = run(c.client->callLlm("p", LLMModels::findById("gpt-4o").value()));
         EXPECT_EQ(r.errorMessage(), c.message) << c.name;
+        EXPECT_EQ(causeText(r), llmErrorTypeText(c.cause)) << c.name;
         // Three attempts and three requests: a connection dropped after the request went
         // out must not make the network layer send the (charged) request once more. A timed
         // out attempt may be read by this server (on the client's event loop) only later.
@@ -251,6 +294,9 @@
         const LLMResponse r = run(service().callLlm("p", model));
         EXPECT_FALSE(r.success()) << c.response.body.toStdString();
         EXPECT_EQ(r.errorMessage(), c.failure) << c.response.body.toStdString();
+        // The request itself was answered with 200, so there is no cause, and a screen shows the
+        // text above as it is.
+        EXPECT_EQ(causeText(r), QString("none")) << c.response.body.toStdString();
     }
 }
 
